The window does not change its look cleanly. When it first appears, it is on screen before its background is painted, so a dark theme can start with a light flash. When the colour scheme changes while the window is open, the title bar can keep its old colours until the window is next activated or deactivated, and the window's own background is not asked to repaint. The window should first appear already painted, and a theme change should reach the title bar and background straight away. Starting minimized must work as before, and an error box opened during start-up must stay visible.

I start with the first appearance. `Show` calls `ShowWindow` and then `UpdateWindow`. The first call makes the window visible, and the second forces any outstanding paint. Between the two, the desktop compositor is free to put a frame on screen. Whatever the window's surface holds at that moment is what the user sees, which is probably white or only partly painted. With a light theme nobody notices, but with a dark theme it can be a bright flash.

Swapping the two calls does not help, because `UpdateWindow` has nothing to paint while the window is hidden. Filling the client area by hand before showing it would not help reliably either, because a hidden window's drawing is clipped away. What I need is a window that the system treats as shown, so that it gets its size, its activation and its paint messages, but that the compositor does not yet put on screen.

The Desktop Window Manager offers exactly that as `DWMWA_CLOAK`, and this code already talks to that library through `DwmSetWindowAttribute`. `Show` can cloak the window, run the same two calls in the same order, and uncloak afterwards. I prefer a small scoped object to a pair of calls, because a window left cloaked by accident would be invisible although it is running. The object's destructor removes the cloak however the function is left.

If the system refuses the attribute, the object remembers that no cloak was set and its destructor does nothing. The window then appears just as it does today, possible flash included. That is the right fallback, since the cloak only improves the look and the show itself must not depend on it.

The minimized start needs a separate decision. A minimized window has no client area on screen, so there is nothing to hide, and the taskbar button is all that the user sees. I therefore leave the cloak out when `command` is `ShowCommand::Minimized`. The interface promises that showing the window minimized reports a minimized resize before `Show` returns. That promise depends on the `ShowWindow` call, which keeps its arguments and stays synchronous.

Cloaking brings one hazard that I have to deal with. `ShowWindow` and `UpdateWindow` send messages, so the application's event handler can run inside `Show`. If that handler calls `ShowMessageBox`, the box is owned by `hwnd_`, and an owned window inherits the cloak of its owner. The user would face a modal box that cannot be seen, and the program would appear to hang. `ShowMessageBox` therefore has to lift the cloak before it calls `MessageBoxW`.

Lifting the cloak there is harmless in the ordinary case, because switching the attribute off on a window that is not cloaked changes nothing. When `Show` later returns, its scoped object switches the attribute off a second time, which is equally harmless. I therefore need no shared flag to tell the two functions about each other, and the class needs no new member.

The second half is the theme change. `SetDarkTitleBar` sets attribute 20, falls back to attribute 19, and stops there. On Windows 10 the new value is accepted, but the title bar of a visible window is not redrawn because of it. The old colours remain until something else repaints the caption, typically the next activation or deactivation. A user who switches the scheme in the system settings would see a dark page under a light title bar.

The dependable way to repaint the caption is `WM_NCACTIVATE`, whose default handling draws the title bar in its active or inactive look. Sending the opposite state and then the true state forces a redraw and ends where it began. I take the true state from `GetActiveWindow() == hwnd`, so a window in the background ends up with its inactive look. Both messages go straight to `DefWindowProcW`, so they bypass the window's own procedure and the application does not see them as activation. A frame change through `SetWindowPos` looks more natural, but as far as I know it does not reliably refresh the colours.

The client area has a related gap. `FillClientArea` paints the background only in answer to an erase request, and nothing in `SetDarkTitleBar` asks for one. The window interface has no call for repainting either, so the core cannot request it. While no web view covers the client area, the previous theme's colour can stay there. `RedrawWindow` with `RDW_INVALIDATE | RDW_ERASE` requests the erase, and `RDW_NOCHILDREN` leaves the web view's own window alone.

I deliberately do not add `RDW_UPDATENOW`. Without it, the erase arrives later through the event loop, when the application has finished handling the theme change. The answer then carries the new colour even if the core calls `SetDarkTitleBar` before it updates its own record of the theme. The client repaint also does not depend on the title bar attribute, so I request it even where Windows knows neither number. The caption redraw, by contrast, is useful only when one of the two numbers is accepted.

A hidden or minimized window needs neither step, because it draws its frame and client area when it is next shown. Take `SetDarkTitleBar(true)` before the first `Show`: today it sets attribute 20 and returns, and it will still do only that. Take the same call on a visible, active window: today it returns right after attribute 20 succeeds. In future it also sends `WM_NCACTIVATE` with `FALSE` and then `TRUE`, and invalidates the client area. If the core repeats the call with an unchanged value, the extra cost is one small repaint, so I keep no record of the last value.

For `Show(ShowCommand::Normal)` the sequence today is `ShowWindow`, then `UpdateWindow`, with the window on screen from the first call. In future it is cloak, `ShowWindow`, `UpdateWindow`, uncloak, so the window reaches the screen with its first paint done. The opening animation may look different because the window is revealed rather than opened, and that still has to be checked by eye. I also want to check that activation and the taskbar button behave normally after the reveal.

A test with a real window should pin down the state rather than the pixels. After `Show` returns for a normal or maximized start, `DWMWA_CLOAKED` should read zero and the window should be visible. A minimized start should still report its minimized resize before `Show` returns. A handler that opens an error box during `Show` should find the owner uncloaked. After `SetDarkTitleBar` on a visible window, an `EraseBackground` event should follow once the loop runs, with no `Activated` event caused by the call.

@@ -2,6 +2,7 @@
 
 #include <dwmapi.h>
 
+#include <optional>
 #include <string>
 
 #include "platform/win32/NativeWindow.h"
@@ -17,6 +18,44 @@
 constexpr DWORD kImmersiveDarkModeAttribute = 20;
 constexpr DWORD kEarlyImmersiveDarkModeAttribute = 19;
 constexpr std::uint32_t kBaseDpi = 96;
+
+// Turns an on/off attribute of the desktop compositor on or off; false when this Windows refuses it.
+bool SwitchAttribute(HWND hwnd, DWORD attribute, bool on)
+{
+    const BOOL value = on ? TRUE : FALSE;
+    return SUCCEEDED(DwmSetWindowAttribute(hwnd, attribute, &value, sizeof value));
+}
+
+// Puts a cloaked window on the screen; does nothing to a window that is not cloaked.
+void Uncloak(HWND hwnd) { SwitchAttribute(hwnd, DWMWA_CLOAK, false); }
+
+// Keeps a window off the screen for as long as this lives, while the system treats it as shown: it
+// is sized, activated and painted, but not composed. Where the cloak is refused the window is
+// simply seen at once.
+class ScopedCloak {
+public:
+    explicit ScopedCloak(HWND hwnd) : hwnd_(hwnd), cloaked_(SwitchAttribute(hwnd, DWMWA_CLOAK, true)) {}
+    ScopedCloak(const ScopedCloak&) = delete;
+    ScopedCloak& operator=(const ScopedCloak&) = delete;
+    ~ScopedCloak()
+    {
+        if (cloaked_) Uncloak(hwnd_);
+    }
+
+private:
+    HWND hwnd_;
+    bool cloaked_;
+};
+
+// Windows 10 accepts a new title bar theme without drawing it; the default handling of a change
+// between active and inactive does draw it. So the title bar is taken to the other state and back.
+// The messages skip the window's own procedure: the window is not really activated or deactivated.
+void RepaintTitleBar(HWND hwnd)
+{
+    const bool active = GetActiveWindow() == hwnd;
+    DefWindowProcW(hwnd, WM_NCACTIVATE, active ? FALSE : TRUE, 0);
+    DefWindowProcW(hwnd, WM_NCACTIVATE, active ? TRUE : FALSE, 0);
+}
 
 }  // namespace
 
@@ -88,13 +127,18 @@
 }
 
 // Windows before 20H1 know the attribute under its earlier number; older ones know neither, and the
-// title bar simply stays light.
+// title bar simply stays light. A window on the screen is repainted in the new theme; a hidden or
+// minimized one paints itself when it is next shown.
 void Win32Window::SetDarkTitleBar(bool dark)
 {
     if (hwnd_ == nullptr) return;
-    const BOOL value = dark ? TRUE : FALSE;
-    if (SUCCEEDED(DwmSetWindowAttribute(hwnd_, kImmersiveDarkModeAttribute, &value, sizeof value))) return;
-    DwmSetWindowAttribute(hwnd_, kEarlyImmersiveDarkModeAttribute, &value, sizeof value);
+    const bool accepted = SwitchAttribute(hwnd_, kImmersiveDarkModeAttribute, dark) ||
+                          SwitchAttribute(hwnd_, kEarlyImmersiveDarkModeAttribute, dark);
+    if (!IsWindowVisible(hwnd_) || IsIconic(hwnd_)) return;
+    if (accepted) RepaintTitleBar(hwnd_);
+    // The background is erased later, from the event loop, when the application has settled on its
+    // new colour. The web view paints itself.
+    RedrawWindow(hwnd_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_NOCHILDREN);
 }
 
 void Win32Window::ShowMessageBox(std::u16string_view text, std::u16string_view caption)
@@ -102,12 +146,19 @@
     if (hwnd_ == nullptr) return;
     const std::u16string body(text);
     const std::u16string title(caption);
+    // The handler may ask for the box while Show still has the window cloaked. The box would inherit
+    // the cloak from its owner and wait, unseen, for an answer.
+    Uncloak(hwnd_);
     MessageBoxW(hwnd_, WideChars(body), WideChars(title), MB_OK | MB_ICONERROR);
 }
 
 void Win32Window::Show(ShowCommand command)
 {
     if (hwnd_ == nullptr) return;
+    // The window reaches the screen only once it is painted, so that a dark one does not flash light.
+    // A minimized one has nothing to hide.
+    std::optional<ScopedCloak> cloak;
+    if (command != ShowCommand::Minimized) cloak.emplace(hwnd_);
     ShowWindow(hwnd_, SystemShowCommand(command, startShowCommand_));
     UpdateWindow(hwnd_);
 }
